The tests say too little about numbers that mix valid bits with meaningless ones. No test decodes a shell event id made of one kind's bit and a single further bit that belongs to no kind. The shell mask requested for a stored number with stray upper bits goes unchecked too. Both should be pinned down, so that malformed input cannot pass for a real event or change what is watched.

The decoding test feeds `DecodeShellEvent` six ids. After the top flag is ignored, 0 and 0x80000000 have no bit left, 3 and 0x7FFFFFFF have several, and 0x00040000 and 0x10000000 have one bit that belongs to no kind. What is missing is the mixture in between, which is one known bit beside one unknown bit. The header says that an id that is not exactly one known bit is `neOther`, so such an id has a defined answer that nothing here holds the function to.

The gap matters because a plausible mistake fits through it. Suppose the decoder first cut away the bits that belong to no kind and then looked up the rest. The id 0x00040000 would become 0 and still give `neOther`, and 3 and 0x7FFFFFFF would still have several bits. But 0x00040002, which is the Windows bit for `neCreate` plus an unknown bit, would come back as `neCreate`. The present six ids all pass with that decoder, while the new loop fails on this id.

The stored-number side has a smaller gap. The present lines check that 0xFFFFFFFF is cut to 0x000FFFFF and that 0xFFF00000 gives an empty set. The comment adds that the empty set asks the shell for everything, yet neither assertion goes on to `ShellEventMask`. The distinction is sharp here: a stray bit by itself must lead to 0x7FFFFFFF, whereas the same bit beside `neOther` must lead to 0, because that set is not empty but has no shell bit. For example, 0x00100000 should request 0x7FFFFFFF and 0x00180000 should request 0. A number such as 1077772, which is 29196 plus 0x00100000, should simply equal `kDefaultNotifyEvents`.

I could append a few more literals to the id list, but that would cover only the kinds I happened to pick, and a lookup written case by case can go wrong for a single kind. A loop over the ordinals below `neOther`, combined with each of the 31 lower bit positions, covers every pair with little code. It has to skip the position that is the kind's own bit, since the id is then a valid single event. Each pair is also tried with 0x80000000 set, because that flag must not turn an invalid id into a valid one. The failure message names the kind and the position of the second bit, so a broken pair is easy to find.

For the stored numbers, I start the loop at `kShellNotifyEventCount` and stop before 32, so it follows the enumeration if a kind is appended. The literals 29196 and 0x00080000 stay written out on purpose, because they are saved values and should not be derived from the code under test. The expectations all follow from the contract in the header, so no production code should need to move.

@@ -70,6 +70,18 @@
   EXPECT_TRUE(TShellNotifyEvents::FromMask(0xFFF00000).Empty());
 }
 
+TEST(TShellNotifyEventsTest, StrayBitsDoNotChangeWhatTheShellIsAskedFor) {
+  // Each stray bit is put beside the default set (29196), beside neOther (0x00080000) and alone.
+  // Alone it leaves the empty set, which asks for everything; beside neOther it leaves a set that
+  // is not empty and asks for nothing.
+  for (int bit = kShellNotifyEventCount; bit < 32; ++bit) {
+    const std::uint32_t stray = 1u << bit;
+    EXPECT_EQ(TShellNotifyEvents::FromMask(29196u | stray), kDefaultNotifyEvents) << bit;
+    EXPECT_EQ(ShellEventMask(TShellNotifyEvents::FromMask(0x00080000u | stray)), 0u) << bit;
+    EXPECT_EQ(ShellEventMask(TShellNotifyEvents::FromMask(stray)), 0x7FFFFFFFu) << bit;
+  }
+}
+
 TEST(TShellNotifyEventsTest, ContainsExactlyItsKinds) {
   const TShellNotifyEvents set{neCreate, neOther};
   for (int ordinal = 0; ordinal < kShellNotifyEventCount; ++ordinal) {
@@ -96,6 +108,22 @@
   }
 }
 
+TEST(DecodeShellEventTest, KnownBitBesideASecondBitIsOther) {
+  // The second bit may belong to another kind or to none. Either way the id is not one event, and
+  // the top flag does not make it one.
+  for (int ordinal = 0; ordinal < neOther; ++ordinal) {
+    const auto kind = static_cast<TShellNotifyEvent>(ordinal);
+    const std::uint32_t known = ShellEventBit(kind);
+    for (int second = 0; second < 31; ++second) {
+      const std::uint32_t id = known | (1u << second);
+      if (id == known) continue;  // the kind's own bit, a valid event
+      EXPECT_EQ(DecodeShellEvent(id), neOther) << EventName(kind) << " and bit " << second;
+      EXPECT_EQ(DecodeShellEvent(id | 0x80000000u), neOther)
+          << EventName(kind) << ", bit " << second << " and the top flag";
+    }
+  }
+}
+
 TEST(EventNameTest, GivesTheEnumeratorsIdentifier) {
   EXPECT_EQ(EventName(neAssocChanged), "neAssocChanged");
   EXPECT_EQ(EventName(neDriveAddGUI), "neDriveAddGUI");
